The SplitOptions table test pins each option's name and whether it had a value, but of the option's whole argument it checks only that it begins with a dash. A split that lost the value's text or one of the dashes would still pass. Each row should state the expected argument text exactly, including one- and two-dash spellings of a name and a value that contains "=".

For every option that SplitOptions returns, the loop folds `name` and `hasValue` into one string and compares the list with `row.options`. The third member, `arg`, gets only `starts_with("-")`. The comment in the loop admits that the value's text is not compared. The header declares `arg` as the whole argument as given, and `Option` has no separate member for the value. A program with options of its own therefore probably reads the value out of `arg`, which makes it the member where a quiet mistake would cost most.

The arguments "--check=yes" and "-x" show the gap. Under the present lines the folded list is "check=" and "x", and each `arg` has to begin with a dash. If `arg` came back as "--check", "-check=yes" or even "-" for the first option, the row would still pass. With the expected texts stated in the row, the collected list has to be exactly "--check=yes" and "-x", so each of those three results fails under the trace that names the row.

I give `SplitRow` a `written` column next to `options` and collect `option.arg` into a list that is compared after the loop. Another way is to derive the expectation from `row.args`, since the options are always the leading arguments. That would need the count of expected options to know where to stop, so the expectation would lean on `row.options`. Spelling the texts out costs some repetition, but each row then reads as input and complete output. Folding `arg` into the existing string would also work, but it would blur the compact "check=" notation. The `starts_with` check stays, because it reports the single offending argument.

The existing rows have no case where two spellings share a name, and none where the value itself contains "=". I add one row with "-x", "--x" and "--x=a=b". Its folded names are "x", "x" and "x=", so the names alone cannot tell the first two options apart, while the expected arguments can. The third option shows that the name ends at the first "=" and that the rest of the text survives in `arg`. I leave out an option with an empty value such as "-x=", because the header does not say outright whether `hasValue` is true there, and this test is about the argument text.

The new column sits in the middle of an aggregate, so every row has to supply it, including those with no options, where it is empty. Rows that stop early matter here too: for "-t", "---x", "-h" the expected list is just "-t", and the bad argument appears only in `badSyntax`. The "--" that ends the options must not show up in the list either. The comment about the value's text becomes false, so it has to say instead that folding loses the dashes and the value, and that the whole argument is compared on its own.

@@ -171,36 +171,47 @@
   struct SplitRow {
     Args args;
     std::vector<std::string> options;  // name, then "=" when a value was given
+    // The same options as whole arguments, with the dashes and the value exactly as typed.
+    Args written;
     Args operands;
     // The offending argument as written, or empty if there is none. Options before it are kept and
     // nothing after it is: "-t", "---x", "-h" yields only "t".
     std::string badSyntax;
   };
   const SplitRow rows[] = {
-      {{}, {}, {}, ""},
-      {{"-t"}, {"t"}, {}, ""},
-      {{"--check", "-h", "--version"}, {"check", "h", "version"}, {}, ""},
-      {{"--check=yes", "-x"}, {"check=", "x"}, {}, ""},
-      {{"-t", "--"}, {"t"}, {}, ""},
-      {{"--", "-t"}, {}, {"-t"}, ""},
-      {{"-t", "x", "-h"}, {"t"}, {"x", "-h"}, ""},
-      {{"-", "-t"}, {}, {"-", "-t"}, ""},
-      {{""}, {}, {""}, ""},
-      {{"-t", "---x", "-h"}, {"t"}, {}, "---x"},
-      {{"-=x"}, {}, {}, "-=x"},
+      {{}, {}, {}, {}, ""},
+      {{"-t"}, {"t"}, {"-t"}, {}, ""},
+      {{"--check", "-h", "--version"},
+       {"check", "h", "version"},
+       {"--check", "-h", "--version"},
+       {},
+       ""},
+      {{"--check=yes", "-x"}, {"check=", "x"}, {"--check=yes", "-x"}, {}, ""},
+      // One name in several spellings: only the whole argument tells the first two apart.
+      {{"-x", "--x", "--x=a=b"}, {"x", "x", "x="}, {"-x", "--x", "--x=a=b"}, {}, ""},
+      {{"-t", "--"}, {"t"}, {"-t"}, {}, ""},
+      {{"--", "-t"}, {}, {}, {"-t"}, ""},
+      {{"-t", "x", "-h"}, {"t"}, {"-t"}, {"x", "-h"}, ""},
+      {{"-", "-t"}, {}, {}, {"-", "-t"}, ""},
+      {{""}, {}, {}, {""}, ""},
+      {{"-t", "---x", "-h"}, {"t"}, {"-t"}, {}, "---x"},
+      {{"-=x"}, {}, {}, {}, "-=x"},
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(Describe(row.args));
     std::vector<std::string_view> views(row.args.begin(), row.args.end());
     const Split split = SplitOptions(std::span<const std::string_view>(views));
     std::vector<std::string> options;
+    Args written;
     for (const Option& option : split.options) {
-      // Folds the name and the value flag into one string, so "--check=yes" becomes "check=". The
-      // value's text is not compared.
+      // Folds the name and the value flag into one string, so "--check=yes" becomes "check=". That
+      // loses the dashes and the value's text, so the whole argument is compared on its own.
       options.push_back(option.name + (option.hasValue ? "=" : ""));
+      written.push_back(option.arg);
       EXPECT_TRUE(option.arg.starts_with("-")) << option.arg;
     }
     EXPECT_EQ(options, row.options);
+    EXPECT_EQ(written, row.written);
     EXPECT_EQ(split.operands, row.operands);
     EXPECT_EQ(split.badSyntax, row.badSyntax);
   }
